A later start that finds another instance attached waits for that instance to answer, and it reacts only to the answer or to the end of the full wait. If the holder is killed or quits meanwhile, the new start sits idle for up to about two seconds. If the holder answers and then leaves before the start looks again, the start exits too and no instance is left running. Where the system can report how many processes are attached, a waiting start that is the last one attached should take the segment over promptly.

checkExists already treats a dead holder as a special case: after attaching, it compares attachedProcesses() with 1 and, on a match, clears the byte, sets m_holder and returns false. That comparison happens once. If anyone else is attached at that moment, control passes to askHolder, whose loop only looks at the byte and at the elapsed time. What happens to the holder after that single count goes unnoticed.

Two situations suffer from this. Suppose the holder is killed 100 ms after the byte is set to kAsked. The byte stays at kAsked, answered stays false, and the loop sleeps in steps of 50 ms until elapsed() reaches takeOverWaitMs(), which is 2250 ms. The start therefore wastes a little over two seconds on a process that no longer exists. In the second situation the holder sets the byte back to kIdle and then quits before the next look. The present loop sees answered as true, detaches and returns true. main.cpp branches on that result, and the new process probably exits there, so the user ends up with no running program.

The cure is to count attachments on each pass of the loop. If the count is 1, only this start is attached, so it can become the holder whatever the byte says. In the first example the next pass after the kill sees a count of 1 and returns false with m_holder set, roughly one 50 ms sleep later instead of at 2250 ms. In the second example the byte is kIdle but the count is 1, so the result is false rather than true, and this start carries on as the holder. Being alone must therefore take precedence over an answer.

I take the count inside the section guarded by m_memory.lock(), next to the read of the byte. QSharedMemory takes the same lock for its own attach and detach, so an orderly departure or a new arrival cannot slip between reading the byte, counting and clearing the byte. A killed process does not respect the lock, but its disappearance can only lower the count, and a later pass then notices it. The price is a few short system calls per pass under the lock, which is negligible at this polling rate.

Once the loop counts on its first pass, the separate block in checkExists does the same job twice. I drop it and let askHolder decide. A start that finds an abandoned segment sets the byte to kAsked, counts 1 immediately, clears the byte and returns false before any sleep, so it is still not delayed. The window in which a second start can attach before the count becomes slightly longer; if that happens, both starts simply use the timed wait that already exists.

Shortening takeOverWaitMs() would be the obvious alternative, but it is wrong here. The holder polls once per CheckIntervalMs, and a live but slow holder needs the margin of a little over two periods. The byte also keeps its two values, because running instances rely on them. Counting separates a holder that has gone from one that is merely slow, without touching either.

Racing starts still need care. If two of them wait on a holder that dies, each counts 2, so neither is alone and the deadline applies as it does today: the first one past it clears the byte under the lock, and the other sees kIdle while the winner is still attached, so it returns true. Where attachedProcesses() returns -1, the comparison with 1 fails and the loop behaves as it does now.

A test should start checkExists in a thread while a guard that never polls holds the key, destroy that guard during the wait, and expect false well before 2250 ms on Linux. Another should keep the silent guard attached and confirm that takeover still waits for the full time. The case of an answer followed by departure is harder to time, but clearing the byte and detaching within one sleep should give false with isHolder() true.

@@ -17,6 +17,7 @@
 // The byte: 0 idle, 1 a later start asks the holder to come forward.
 const char kIdle = 0;
 const char kAsked = 1;
+// How often a waiting start looks for the answer, and for the holder having left.
 const int kAnswerPollMs = 50;
 } // namespace
 
@@ -72,15 +73,7 @@
             m_memory.detach();
             break;
         }
-        // Only we are attached: the holder is gone (killed or crashed), so waiting for its
-        // answer would only delay this start.
-        if (attachedProcesses() == 1) {
-            m_memory.lock();
-            static_cast<char*>(m_memory.data())[0] = kIdle;
-            m_memory.unlock();
-            m_holder = true;
-            return false;
-        }
+        // Takes a segment that nobody else is attached to over without waiting.
         return askHolder();
     }
     // Better to run unguarded than to refuse every start.
@@ -112,28 +105,34 @@
     byte[0] = kAsked;
     m_memory.unlock();
 
-    // A live holder answers on its next poll; give it a little over two periods.
+    // A live holder answers on its next poll; give it a little over two periods. A holder
+    // that is gone, before or during the wait, is not waited for.
     QElapsedTimer waited;
     waited.start();
     for (;;) {
         const bool last = waited.elapsed() >= takeOverWaitMs();
         m_memory.lock();
         const bool answered = byte[0] == kIdle;
+        // Only we are attached: the holder was killed, crashed or quit. This counts for more
+        // than an answer, since a holder that answered and then left runs no more.
+        // Attaching and detaching take the same lock, so the count fits the byte.
+        const bool alone = attachedProcesses() == 1;
+        const bool takeOver = alone || (last && !answered);
         // Taking over clears the byte under the lock, so of several starts racing for a
         // dead holder's segment exactly one wins; the others see it answered and leave.
-        if (!answered && last)
+        if (takeOver)
             byte[0] = kIdle;
         m_memory.unlock();
+        if (takeOver) {
+            m_holder = true;
+            return false;
+        }
         if (answered) {
             m_memory.detach();
             return true;
         }
-        if (last)
-            break;
         QThread::msleep(kAnswerPollMs);
     }
-    m_holder = true;
-    return false;
 }
 
 void KoSharedMemory::beginCheck()
